The demo_server tests show that the announced config logs in, but not that the server insists on it. A server that accepted any password would pass, and so would a connection that skipped certificate checks. The check for a fresh password only compares two strings, and that test does not log in at all. We want the tests to show that login fails without the announced CA file, with a foreign CA, with a different user or password, and with the previous run's password, and that the announced config still works after such refusals.

The tests around demo_server currently prove only the positive half of its promise. The first one reads the announced config, passes it to `ej_connect` and expects 0. That shows the config is sufficient, but it does not show that anything in the config is necessary.

The name of that first test speaks of verified TLS, and it compares `ca_file` with `state + "/ca.pem"`. If the library ignored `ca_file` and accepted whatever certificate it received, the comparison would still hold and `ej_connect` would still return 0. The word "verified" therefore rests on nothing the test does.

The second test has a similar gap. It runs the server twice, stores the first password in `first_pass`, and in the second run expects the new `pass` to differ. It never connects. Suppose the first run announces "abcdefghijklmnop" and the second "qrstuvwxyzabcdef". Both have 16 characters, so `EXPECT_GE` holds, the strings differ, and the test is satisfied even if the second server would still let "abcdefghijklmnop" in, or would refuse its own password.

The most direct remedy is to take the real config, alter exactly one value, and expect the connection to be refused. Writing a complete config by hand in each case would also work, but then a refusal could come from a mistake in the handwritten text. Starting from the announced text keeps all the other keys right, so the altered value is the only plausible cause of the failure.

For that I need a small helper next to the existing JSON reader. `with_value` finds the key, determines where its value ends, and puts a raw JSON value in its place. With {"port":993,"ca_file":"/x/ca.pem"}, the key `ca_file` and the value null, it gives {"port":993,"ca_file":null}. Taking raw JSON rather than a string matters because null is one of the values I need: the library documents null as equal to an absent key, so I don't have to delete a key and tidy up commas.

A key that is missing must not go unnoticed. If `with_value` returned the text unchanged in that case, the connection would succeed and the test would fail with a puzzling message about a login that should have been refused. It throws `std::runtime_error` with the key's name instead, and googletest reports the exception as a failure of that test.

A refusal also has to be the right refusal. A bare -1 from `ej_connect` could just as well mean a dead server, an unreadable CA file or a broken config, and a negative test that accepts any failure proves little. The library documents its error texts, and they separate the two cases I care about: certificate trouble begins with "TLS handshake failed: ", and a rejected login begins with "IMAP authentication failed". I compare only these beginnings, because what follows can be the TLS library's own text or the server's words, which may vary between versions.

The fixture is the natural home for that comparison, since every test in the suite can reach it there. `expect_refused` checks the return value, the start of the error text, and that `ej_status()` is 0 afterwards, as the library promises after a failed connect. Checking the return value is essential: a successful connect leaves the text of an earlier failure in place, so the text alone could be stale. If a connect unexpectedly succeeds, `TearDown` still disconnects.

In the first test I make the attempt without `ca_file` just before the real connection. With null the library falls back to the system's bundle, which should not know a CA that the demo keeps in its own state directory. The order is useful, because the unaltered config then succeeds on the next line against the same port, which rules out a server that simply isn't answering.

The remaining alterations go into a test of their own, as a table of four cases. For the foreign CA I use `make_test_certs`, which creates a fresh CA in a separate directory. It is better than a nonexistent path, which would fail while loading the file and never reach the handshake. It also covers something the null case does not: a readable, well-formed CA that merely didn't sign this server's certificate. That the `ca` member holds a path, as opposed to the PEM text, is my inference from the fact that the function writes files.

For the credentials I stay close to the real values. If the password is "abcdefghijklmnop", the cases send "abcdefghijklmnopx" and "abcdefghijklmno", so a comparison that looked only at a prefix, in either direction, would be caught. The user gets an "x" appended while the password remains correct, which would expose a server that checks the password but not whose it is. Both values are asserted to be non-empty first, because cutting the last character off an empty string makes no sense.

After the four refusals the same test connects with the untouched config, expects `ej_status()` to be 2, and looks for INBOX in the folder listing. That confirms the server survived the refused attempts and that each case failed because of its single altered value. It then sends SIGTERM and expects exit status 0, so a clean stop after refused clients is pinned down too. Seven messages are enough, since this test doesn't count mail.

In the run loop I keep the string comparison and add the behaviour behind it. In the second run, `first_pass` is put into the current config and must be refused as a login failure. With the example passwords from above, the old lines only notice that the two differ, while the new ones send "abcdefghijklmnop" to the second server and require a rejection. Both runs then log in with their own config and disconnect before stdin is closed, so the checks on exit, port and emptied directory now follow a real session. Disconnecting first matters, because I don't want to turn this into a test of stopping under a connected client.

I considered two further cases and leave them out. Plain TCP against the TLS port may have both sides waiting for the other to speak, so it could run into the library's 120 s default timeout. An empty password might be treated like a missing one before anything is sent, which would test the library and not the demo. The comment at the top of the file should mention the refusals, since it summarises what these tests demand of the server.

@@ -1,6 +1,8 @@
 // demo_server from the outside: started as a child process, it must announce
-// a config that logs the library in over verified TLS, serve the planned
-// folders with their mail, and on SIGTERM or stdin EOF stop and clean up.
+// a config that logs the library in over verified TLS, refuse a login with
+// another user or password (and fail verification against another CA), serve
+// the planned folders with their mail, and on SIGTERM or stdin EOF stop and
+// clean up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,6 +102,25 @@
   return json.substr(at, json.find_first_not_of("0123456789", at) - at);
 }
 
+// json, flat as for field, with the value of key replaced by value, which is
+// raw JSON (a text with its quotes, a number or null).
+std::string with_value(std::string json, const std::string &key, const std::string &value) {
+  std::size_t at = json.find("\"" + key + "\":");
+  if (at == std::string::npos) throw std::runtime_error("no \"" + key + "\" in the config");
+  at += key.size() + 3;
+  bool text = at < json.size() && json[at] == '"';
+  std::size_t end = text ? json.find('"', at + 1) + 1 : json.find_first_not_of("0123456789", at);
+  json.replace(at, end - at, value);
+  return json;
+}
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// How ej_last_error() begins when the certificate does not verify, and when
+// the server refuses the user or password.
+const char *const kTlsFailed = "TLS handshake failed: ";
+const char *const kLoginFailed = "IMAP authentication failed";
+
 bool port_open(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -117,6 +138,14 @@
     if (!ej::test::Dovecot::available() || !ej::test::openssl_available()) GTEST_SKIP() << "needs dovecot and openssl";
   }
   void TearDown() override { ej_disconnect(); }
+
+  // Connecting with cfg must fail, with an error text that begins with error.
+  static void expect_refused(const std::string &cfg, const std::string &error) {
+    EXPECT_EQ(ej_connect(cfg.c_str()), -1);
+    EXPECT_EQ(std::string(ej_last_error()).rfind(error, 0), 0u) << ej_last_error();
+    EXPECT_EQ(ej_status(), 0);
+  }
+
   ej::test::TempDir tmp{"ej-demo-test"};
 };
 
@@ -136,6 +165,8 @@
   EXPECT_EQ(field(cfg, "ca_file"), state + "/ca.pem");
   int port = std::stoi(field(cfg, "port"));
 
+  // The system's CA bundle does not verify the server; the announced CA does.
+  expect_refused(with_value(cfg, "ca_file", "null"), kTlsFailed);
   ASSERT_EQ(ej_connect(cfg.c_str()), 0) << ej_last_error();
   std::string folders = ej_folders_json();
   int total = 0;
@@ -169,6 +200,47 @@
   EXPECT_FALSE(fs::exists(config_out));
 }
 
+TEST_F(DemoServer, RefusesAnotherCaUserOrPasswordAndKeepsServing) {
+  // A CA of the same kind that did not sign the demo's certificate.
+  std::string other = tmp.path() + "/other";
+  fs::create_directory(other);
+  ej::test::TestCerts foreign = ej::test::make_test_certs(other);
+
+  std::string state = tmp.path() + "/state", config_out = tmp.path() + "/demo.json";
+  Demo demo(state, config_out, 7);
+  ASSERT_EQ(demo.ready_line(), "ready " + config_out + "\n");
+  std::string cfg = ej::test::slurp(config_out);
+  std::string user = field(cfg, "user"), pass = field(cfg, "pass");
+  ASSERT_FALSE(user.empty());
+  ASSERT_FALSE(pass.empty());
+
+  // Each case changes one value of the announced config.
+  const struct {
+    const char *what, *key;
+    std::string value;
+    const char *error;
+  } cases[] = {
+      {"foreign CA", "ca_file", quoted(foreign.ca), kTlsFailed},
+      {"password with one character more", "pass", quoted(pass + "x"), kLoginFailed},
+      {"password with one character less", "pass", quoted(pass.substr(0, pass.size() - 1)), kLoginFailed},
+      {"another user", "user", quoted(user + "x"), kLoginFailed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(with_value(cfg, c.key, c.value), c.error);
+  }
+
+  // The config as announced still works after the refusals.
+  ASSERT_EQ(ej_connect(cfg.c_str()), 0) << ej_last_error();
+  EXPECT_EQ(ej_status(), 2);
+  std::string folders = ej_folders_json();
+  EXPECT_NE(folders.find("{\"name\":\"INBOX\","), std::string::npos) << folders;
+  ej_disconnect();
+
+  ASSERT_EQ(kill(demo.pid, SIGTERM), 0);
+  EXPECT_EQ(demo.wait_exit(), 0);
+}
+
 TEST_F(DemoServer, StopsAtStdinEofAndUsesAFreshPasswordEachRun) {
   std::string first_pass;
   for (int run = 0; run < 2; run++) {
@@ -181,8 +253,16 @@
     std::string cfg = ej::test::slurp(state + "/c.json");
     std::string pass = field(cfg, "pass");
     EXPECT_GE(pass.size(), 16u);
-    if (run == 0) first_pass = pass;
-    else EXPECT_NE(pass, first_pass);
+    if (run == 0) {
+      first_pass = pass;
+    } else {
+      // The earlier run's password is not only different, it no longer works.
+      EXPECT_NE(pass, first_pass);
+      expect_refused(with_value(cfg, "pass", quoted(first_pass)), kLoginFailed);
+    }
+    ASSERT_EQ(ej_connect(cfg.c_str()), 0) << ej_last_error();
+    EXPECT_EQ(ej_status(), 2);
+    ej_disconnect();
     int port = std::stoi(field(cfg, "port"));
 
     close(demo.in);
